The door tests that hold a live session over two pipes only cover callers who leave with q. Add the other endings: a caller who hangs up after tagging or untagging a file must find the list as they left it, and a drop file that cannot be used must give a host on pipes an empty screen and exit status 1. The session helper must cope with these endings too. The hang-up has to reach the program, a session that fails to start or to end must fail the test instead of blocking it, and a key that cannot be delivered must be reported.

StdioDoor is the helper behind the live sessions: it starts the program on two pipes, types keys into one and reads the screen from the other. It is written for a session that goes well. The caller sees the listing, tags something, presses q, and end() collects the exit status. I want to test two other endings, a caller who drops the line and a program that refuses its drop file at once, and the helper is weak in exactly those situations.

The most important weakness concerns the hang-up itself. The comment on end() says that it hangs up after the last key, and it does close keys_. But a pipe reports end of file to its reader only when no process holds its writing end any more. The constructor calls start_program while in[1] is open and without the close-on-exec flag. Unless start_program closes stray descriptors itself, which I would have to check, the program inherits a writing end of its own standard input. In that case closing keys_ in the test changes nothing for the program.

With q as the last key this goes unnoticed, because the program leaves on the key. Without q, the program would probably sit there until its own idle limit, which the session code puts at five minutes. So I set FD_CLOEXEC on the two ends that the test keeps, before the program is started. The child's ends, in[0] and out[1], stay as they are, so whatever start_program does with them still works.

I consider pipe2 with O_CLOEXEC for all four ends, but then the child's standard descriptors depend on how start_program duplicates them. If in[0] happened to be descriptor 0 already, a plain dup2 onto itself would leave the flag set and the program would lose its input. Marking only the test's own ends avoids that question. It needs fcntl.h and two calls.

The second weakness is the wait in end(). It calls wait_program with only the pid, which has no limit. If a hang-up is ever ignored, that call blocks for as long as the program keeps running. programs.h already declares an overload that waits a given number of seconds and then kills the program, and its comment says that a test gone wrong should fail and not hang. Ten seconds is generous for a program that only has to notice a closed line. A killed program has not exited normally, so the result should be -1, which differs from every status the tests expect.

The bounded wait brings a hazard of its own when the program never started. start_program returns -1 in that case, and pid_ then holds -1. To waitpid, -1 means any child, and to kill it means every process the user may signal. Whether the bounded wait would ever reach its kill with such a pid depends on its body, but I do not want to rely on that. So end() returns -1 by itself when pid_ is not positive.

A failed start should also be named where it happens. Today the constructor returns silently when a pipe cannot be made, and it does not look at the pid at all. The first symptom is text that never arrives, which reads like a fault in the program. I let the constructor record a test failure for both. A separate query that each test has to assert would also work, but it would have to be remembered at each use, and a forgotten one brings the misleading symptom back. While I am there, a failure of the second pipe should close the two descriptors of the first, which currently leak.

Then there is type(). It throws away the result of write, and its comment argues that a failed write shows up later as text that never arrives. That holds for a key that changes the screen, but not for the final q, after which no text is awaited. It becomes worse once a hang-up really arrives: a session that never got its q can end anyway because the line closed, and the test would credit the key. Suppose the program has already gone when the test types q. write gives -1 because SIGPIPE is ignored, and the present code discards it. Under the new code the comparison of -1 with 1 fails and the message says which key was not typed.

mark_of_a_zip_becomes needs a small correction for a program that has closed its output. At end of file, poll returns at once and read gives 0. The present condition breaks only on a negative n, so the loop runs through all 200 tries, and each of them builds a new screen from the same bytes. The result is right but the work is pointless. Now a timeout simply goes on to the next try, and a read of 0 or less ends the loop. Nothing is missed, since each try examines everything received so far before it reads again.

Take missing.sys as the example. The program writes nothing to its standard output and exits with 1. On the first try the screen is blank, so no row has A.ZIP at index 1. Then read returns 0. The present lines repeat that until the 200 tries are used up and return false. The new lines return false after that first read. The new refusal test goes through this path for missing.sys and for a drop file without a caller's name, and it checks that the text never shows, that seen() is empty and that the status is 1.

The hang-up test writes its own DOOR32.SYS. It has handle -1, so the session falls back to the pipes, and the same name on both name lines, so it does not matter which of the two the program prefers: the tags go to TESTER.tag either way. The first session waits for the mark to become kTagged and hangs up without q, and the tag file must then contain A.ZIP. The second session must show the mark as tagged from the start, removes it, hangs up again, and the tag file must be empty. The tag list is documented as being written at each change, so both expectations follow from how the program already works.

I do not pin the exact exit status after a hang-up. Nothing I can rely on says whether a lost line counts as success, so the test only requires that the program exits normally, which means anything but -1. For the same reason I leave out the log line about why the session ended, since I would be guessing its wording.

Both live tests need the same upload folder and the same two mark characters. The setup and the constants therefore move from the existing test into the DoorLine fixture, with the same bytes and the same code points, and the existing test calls the shared setup. Its checks stay as they are. They only gain the stricter helper underneath, which should make no difference to a session that starts, takes its keys and leaves on q.

@@ -2,6 +2,7 @@
 // keeps the caller under, and how it stops on a drop file it cannot use.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
   DoorLine() { fs::create_directories(scratch); }
   testing_host::ProgramRun run(const fs::path& drop_file) {
     return run_program({QUILMAR_BIN, "--board", board.dir().string(), "--dropfile", drop_file.string(), "1"}, scratch);
+  }
+
+  // The marks before an entry of the listing.
+  static constexpr char32_t kTagged = U'\u25a0', kUntagged = U'\u00b7';
+
+  // Two files in the upload area, the listing the live sessions look at.
+  void write_uploads() {
+    board.write("c/files/uploads/A.ZIP", "zip");
+    // Lower case on disk but upper case in the listing.
+    board.write("c/files/uploads/b.txt", "text file\r\n");
+    board.write("c/files/uploads/FILES.BBS", "A.ZIP        [03] A zip file\r\nB.TXT        [01] A text file\r\n");
   }
 
   testing_host::TempBoard board;
@@ -122,15 +134,29 @@
   StdioDoor(const testing_host::TempBoard& board, const fs::path& drop_file) {
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      ADD_FAILURE() << "no pipe for the caller's keys";
+      return;
+    }
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the caller's screen";
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
+    // The test keeps the other end of each pipe: it writes keys into one and reads the screen from
+    // the other.
+    keys_ = in[1];
+    screen_ = out[0];
+    // The program must not inherit these two: with a writing end of its own standard input open,
+    // it would never see the caller hang up.
+    ::fcntl(keys_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(screen_, F_SETFD, FD_CLOEXEC);
     pid_ = testing_host::start_program(
         {QUILMAR_BIN, "--board", board.dir().string(), "--dropfile", drop_file.string(), "1"}, in[0], out[1], board.dir());
     ::close(in[0]);
     ::close(out[1]);
-    // The test keeps the other end of each pipe: it writes keys into one and reads the screen from
-    // the other.
-    keys_ = in[1];
-    screen_ = out[0];
+    EXPECT_GT(pid_, 0) << "the program did not start";
   }
   ~StdioDoor() {
     if (keys_ >= 0) ::close(keys_);
@@ -140,16 +166,21 @@
     if (pid_ > 0) ::kill(pid_, SIGKILL), testing_host::wait_program(pid_);
   }
   bool shows(const std::string& text) { return testing_host::read_until(screen_, seen_, text); }
-  // The odd cast discards the result of write without a compiler warning; a failed write shows up
-  // later as text that never arrives.
-  void type(const std::string& keys) { (void)!::write(keys_, keys.data(), keys.size()); }
-  /// Hangs up after the last key and waits for the end; the exit status.
+  /// Types keys. A key that cannot be delivered fails the test here: the hang-up in end() ends the
+  /// session as well and would hide that the key never came.
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())) << "not typed: " << keys;
+  }
+  /// Hangs up after the last key and waits for the end, ten seconds at most; the exit status, -1
+  /// when the program never started or did not end by itself.
   int end() {
     ::close(keys_);
     // Keeps the destructor from closing the same descriptor again, which could by then belong to
     // something else.
     keys_ = -1;
-    int status = testing_host::wait_program(pid_);
+    // A pid of -1 would stand for any process, in the wait and in the kill after it.
+    if (pid_ <= 0) return -1;
+    int status = testing_host::wait_program(pid_, 10);
     pid_ = -1;
     return status;
   }
@@ -168,10 +199,12 @@
       }
       pollfd p{screen_, POLLIN, 0};
       char buffer[4096];
-      // A timeout adds no bytes and the loop goes on. Once the program has closed its output, poll
-      // returns at once and read gives 0, so the remaining tries pass quickly.
-      ssize_t n = ::poll(&p, 1, 25) > 0 ? ::read(screen_, buffer, sizeof buffer) : 0;
-      if (n < 0) break;
+      // A timeout adds no bytes and the loop goes on.
+      if (::poll(&p, 1, 25) <= 0) continue;
+      ssize_t n = ::read(screen_, buffer, sizeof buffer);
+      // 0 once the program has closed its output: the mark cannot change any more, and everything
+      // received has been looked at above.
+      if (n <= 0) break;
       seen_.append(buffer, static_cast<std::size_t>(n));
     }
     return false;
@@ -186,11 +219,7 @@
 };
 
 TEST_F(DoorLine, EnigmasDoor32RunsOnStdioAndItsDoorSysKeepsTheSameTags) {
-  board.write("c/files/uploads/A.ZIP", "zip");
-  // Lower case on disk but upper case in the listing.
-  board.write("c/files/uploads/b.txt", "text file\r\n");
-  board.write("c/files/uploads/FILES.BBS", "A.ZIP        [03] A zip file\r\nB.TXT        [01] A text file\r\n");
-  constexpr char32_t kTagged = U'\u25a0', kUntagged = U'\u00b7';
+  write_uploads();
 
   {
     StdioDoor door(board, fixture("enigma_door32.sys"));
@@ -228,4 +257,47 @@
   EXPECT_NE(board.read("quilmar.log").find(": Line: standard input and output (DOOR.SYS port COM1:)"), std::string::npos);
 }
 
+TEST_F(DoorLine, ACallerWhoHangsUpFindsTheTagsAsTheyWereLeft) {
+  write_uploads();
+  // A DOOR32.SYS without a usable socket handle, so the session runs on the pipes. Both name lines
+  // hold the same name, so there is only one the caller can be kept under.
+  board.write("hangup.sys", "2\r\n-1\r\n38400\r\nBBS\r\n1\r\nTester\r\nTester\r\n255\r\n60\r\n1\r\n1\r\n");
+
+  {
+    StdioDoor door(board, board.path("hangup.sys"));
+    ASSERT_TRUE(door.shows("A text file")) << door.seen();
+    EXPECT_TRUE(door.mark_of_a_zip_becomes(kUntagged));
+    door.type(" ");
+    EXPECT_TRUE(door.mark_of_a_zip_becomes(kTagged));
+    // No q: the line just closes. Any regular exit will do, but the program has to notice.
+    EXPECT_NE(door.end(), -1);
+  }
+  EXPECT_NE(board.read("users/TESTER.tag").find("A.ZIP"), std::string::npos);
+
+  {
+    // The other way round: a tag taken off just before the hang-up stays off.
+    StdioDoor door(board, board.path("hangup.sys"));
+    ASSERT_TRUE(door.shows("A text file")) << door.seen();
+    EXPECT_TRUE(door.mark_of_a_zip_becomes(kTagged));
+    door.type(" ");
+    EXPECT_TRUE(door.mark_of_a_zip_becomes(kUntagged));
+    EXPECT_NE(door.end(), -1);
+  }
+  EXPECT_EQ(board.read("users/TESTER.tag"), "");
+}
+
+TEST_F(DoorLine, AHostOnPipesGetsAnEmptyScreenForADropFileThatCannotBeUsed) {
+  write_uploads();
+  // No name on the sixth and seventh lines; missing.sys is not written at all.
+  board.write("nameless.sys", "2\r\n-1\r\n38400\r\nBBS\r\n1\r\n\r\n\r\n10\r\n60\r\n1\r\n1\r\n");
+  for (const char* file : {"missing.sys", "nameless.sys"}) {
+    StdioDoor door(board, board.path(file));
+    // Both return as soon as the program has closed its output.
+    EXPECT_FALSE(door.shows("A text file")) << file;
+    EXPECT_FALSE(door.mark_of_a_zip_becomes(kUntagged)) << file;
+    EXPECT_EQ(door.seen(), "") << file;
+    EXPECT_EQ(door.end(), 1) << file;
+  }
+}
+
 }  // namespace
